A `KxParameterAccessor` reaches one channel at a time, so a view that shows or sets one value for all channels together needs one accessor per channel and has to combine the results itself. Setting `channel` to -1 should select all channels, 0 to `channelMax`. Reads then give the value the channels have in common, or an invalid variant when they differ. `available` is true when each channel is available, and `setCurrent` and `incDec` act on each channel. With `notification` on, a change on any channel is announced. Other channel numbers keep working as they do now.

Every read and write in this class passes `m_channel` straight to the implementation. `current`, `initial`, `minimum` and `maximum` each call the function of the same name with `type` and `m_channel`, and `setCurrent` and `incDec` do the same for writes. `isAvailable` asks about that one channel as well. An accessor therefore always means exactly one channel, and nothing in it can express a control that is linked across all of them.

A view that wants a linked control today has to create an accessor for each channel, compare the values itself and repeat each write. It also has to follow `channelMax` and create or drop accessors when the count changes. The accessor already holds the shared implementation and already relays `channelMaxChanged`, so it has everything needed to do this in one place.

The implementation's contract numbers the channels from 0 to `channelMax()`, so no real channel is negative. I take -1 as the number for all channels, which matches the way `KxParamID` uses -1 for an id that names no parameter. A separate switch next to `channel` would be the alternative, but it would add a second property to the public interface and raise the question of what `channel` means while the switch is on. One special number in the existing property avoids both. What an implementation answers for -1 today is its own affair, because the number is simply forwarded. A caller that uses -1 as a placeholder for no channel would notice the new meaning, so that still has to be checked.

For reads I want one answer that does not mislead. Returning the value of channel 0 would hide a difference between channels, and an average makes no sense for the `Text` expression. The common value, or an invalid `QVariant` when the channels differ, is honest, and an invalid variant is already what a view gets when there is no implementation. `available` lets the view tell the two cases apart. The four reads take the same arguments, so a single helper that receives a pointer to the member function serves all of them, and the comparison is written once.

Take an implementation with `channelMax()` 1, where channel 0 holds 5 and channel 1 holds 7. With `m_channel` at -1, the present `current` calls `m_impl->current(type, -1)`, which asks for a channel outside the range. The new `current` reads 5 from channel 0, reads 7 from channel 1, finds them unequal and returns an invalid variant. If both channels hold 7, it returns 7. With `m_channel` at 1, both the present and the new code make the single call for channel 1 and return what it gives.

`isAvailable` should be true for all channels only when each of them is available. A write goes to each channel, so reporting the group as available because of one usable channel would promise too much. The loop stops at the first channel that is not available. For any other channel number the method still makes the one call it makes now, and without an implementation it still returns false.

Writes visit the channels in ascending order. `setCurrent` gives each channel the same value, while `incDec` moves each channel by the same count from where it stands. In the 5 and 7 example, `incDec(1)` asks channel 0 and channel 1 each for one step, so the offset between them is probably kept unless a limit intervenes. I prefer that to aligning the channels first, because a step should not silently discard a difference the user has set.

The write loop has a hazard that a single call largely avoids. The implementation announces each write, and a slot that answers the first announcement may set another device id on the accessor. That detaches it and can drop the last reference to the implementation while the loop is still running. The helper therefore takes the `shared_ptr` by value, which keeps the implementation alive until the last channel is written. The callbacks passed to it use only the arguments of the write and do not touch the accessor, so the remaining writes still go to the implementation they started on.

`onImplCurrentChanged` compares the announced channel with `m_channel`, and -1 would never equal a real channel number. The condition has to accept any channel when all are selected, and it stays behind `m_notification` as before. A write to all channels then emits `currentChanged` once per channel. Writing 9 over 5 and 7 gives two signals: at the first the channels hold 9 and 7, so a read is invalid, and at the second both hold 9 and the read gives 9. Merging the signals into one would need extra state in the object, and the last signal already leaves the view with the right value, so I accept the intermediate one.

The channel count matters in a new way too. With all channels selected, a change of `channelMax` can alter both the common value and the availability, even though no channel has been written. The present relay passes on only `channelMaxChanged`. I add a second connection to the same signal that emits `availableChanged`, and `currentChanged` when notification is on, but only while -1 is selected. It is made after the relay, so views hear about the new count first. Its context object is the accessor, so `kxDetach` removes it together with the other connections.

`setChannel` needs no change. Going to or from -1 emits `channelChanged` and `availableChanged` like any other switch, and its comment that availability depends on the channel remains true. The description at the top of the file and the comment in `setCurrent` speak of one channel only, so both need to mention -1.

A test should use an implementation with at least two channels and pin down equal and differing values, one unavailable channel, and a write that reaches each channel. It should also check that an accessor on -1 emits for a write made through an accessor on channel 1, and stays silent with notification off. A change of `channelMax` should be checked once on -1 and once on channel 0, where only `channelMaxChanged` is expected. A last case worth having is a slot that changes the device id during a write to all channels.

@@ -6,12 +6,57 @@
  * KxParameterAccessorService and relays its signals. The implementation's per-channel
  * currentChanged is filtered here, so only accessors with notification on and a matching channel
  * re-emit it.
+ *
+ * Channel -1 selects all channels together: reads give the value they have in common, writes go to
+ * each of them, and a change on any of them matches.
  */
 #include "KxParameterAccessor.h"
 
 #include "KxFront.h"
 #include "KxParameterAccessorAbstractImpl.h"
 #include "KxParameterAccessorService.h"
+
+namespace {
+
+// Selects channels 0 to channelMax() together; no single channel has this number.
+constexpr int AllChannels = -1;
+
+using ReadFunction = QVariant (KxParameterAccessorAbstractImpl::*)(KxParameterAccessor::ExpressionType, int) const;
+
+// The value on `channel`; for AllChannels the value they have in common, or an invalid variant
+// when they differ.
+QVariant readChannels(const KxParameterAccessorAbstractImpl* impl, ReadFunction read,
+                      KxParameterAccessor::ExpressionType type, int channel)
+{
+    if (!impl)
+        return QVariant();
+    if (channel != AllChannels)
+        return (impl->*read)(type, channel);
+    const QVariant common = (impl->*read)(type, 0);
+    for (int other = 1; other <= impl->channelMax(); ++other) {
+        if ((impl->*read)(type, other) != common)
+            return QVariant();
+    }
+    return common;
+}
+
+// Calls write(impl, channel), for AllChannels once per channel in ascending order. Holds its own
+// share of the implementation, because a slot answering one write may re-attach the accessor.
+template <typename Write>
+void writeChannels(std::shared_ptr<KxParameterAccessorAbstractImpl> impl, int channel, Write write)
+{
+    if (!impl)
+        return;
+    if (channel != AllChannels) {
+        write(*impl, channel);
+        return;
+    }
+    const int last = impl->channelMax();
+    for (int each = 0; each <= last; ++each)
+        write(*impl, each);
+}
+
+} // namespace
 
 KxParameterAccessor::KxParameterAccessor(QObject* parent)
     : QObject(parent)
@@ -49,6 +94,14 @@
             // the implementation's signal carries a channel that must be checked.
             connect(impl, &Impl::currentChanged, this, &KxParameterAccessor::onImplCurrentChanged);
             connect(impl, &Impl::channelMaxChanged, this, &KxParameterAccessor::channelMaxChanged);
+            // With all channels selected, their number decides what they have in common.
+            connect(impl, &Impl::channelMaxChanged, this, [this] {
+                if (m_channel != AllChannels)
+                    return;
+                Q_EMIT availableChanged();
+                if (m_notification)
+                    Q_EMIT currentChanged();
+            });
             connect(impl, &Impl::availableChanged, this, &KxParameterAccessor::availableChanged);
         });
 }
@@ -57,13 +110,22 @@
 {
     // Example: two accessors on channels 0 and 1 share an implementation; a write to channel 0
     // reaches both, but only the one on channel 0 with notification on emits currentChanged.
-    if (m_notification && channel == m_channel)
+    // An accessor on all channels emits for a write to either.
+    if (m_notification && (m_channel == AllChannels || channel == m_channel))
         Q_EMIT currentChanged();
 }
 
 bool KxParameterAccessor::isAvailable() const
 {
-    return m_impl ? m_impl->isAvailable(m_channel) : false;
+    if (!m_impl)
+        return false;
+    if (m_channel != AllChannels)
+        return m_impl->isAvailable(m_channel);
+    for (int channel = 0; channel <= m_impl->channelMax(); ++channel) {
+        if (!m_impl->isAvailable(channel))
+            return false;
+    }
+    return true;
 }
 
 void KxParameterAccessor::setChannel(int channel)
@@ -91,34 +153,36 @@
 
 QVariant KxParameterAccessor::current(ExpressionType type) const
 {
-    return m_impl ? m_impl->current(type, m_channel) : QVariant();
+    return readChannels(m_impl.get(), &KxParameterAccessorAbstractImpl::current, type, m_channel);
 }
 
 QVariant KxParameterAccessor::initial(ExpressionType type) const
 {
-    return m_impl ? m_impl->initial(type, m_channel) : QVariant();
+    return readChannels(m_impl.get(), &KxParameterAccessorAbstractImpl::initial, type, m_channel);
 }
 
 QVariant KxParameterAccessor::minimum(ExpressionType type) const
 {
-    return m_impl ? m_impl->minimum(type, m_channel) : QVariant();
+    return readChannels(m_impl.get(), &KxParameterAccessorAbstractImpl::minimum, type, m_channel);
 }
 
 QVariant KxParameterAccessor::maximum(ExpressionType type) const
 {
-    return m_impl ? m_impl->maximum(type, m_channel) : QVariant();
+    return readChannels(m_impl.get(), &KxParameterAccessorAbstractImpl::maximum, type, m_channel);
 }
 
 void KxParameterAccessor::setCurrent(const QVariant& value, ExpressionType type, bool fineMode)
 {
-    // The write goes to this object's channel; any announcement comes back through
-    // onImplCurrentChanged, not from here.
-    if (m_impl)
-        m_impl->setCurrent(value, type, m_channel, fineMode);
+    // The write goes to this object's channel, or to each one when all are selected; any
+    // announcement comes back through onImplCurrentChanged, not from here.
+    writeChannels(m_impl, m_channel, [&](auto& impl, int channel) {
+        impl.setCurrent(value, type, channel, fineMode);
+    });
 }
 
 void KxParameterAccessor::incDec(int incDecCount, bool fineMode)
 {
-    if (m_impl)
-        m_impl->incDec(incDecCount, m_channel, fineMode);
+    writeChannels(m_impl, m_channel, [&](auto& impl, int channel) {
+        impl.incDec(incDecCount, channel, fineMode);
+    });
 }
